The address chooser for a shared calling number shows only delivery addresses. When two of the matching customers have the same address, their entries look identical, and the operator finds out who was picked only after the call has been written. Once an address is chosen, and before it is confirmed, the window should show which customer it belongs to: number, name, contact and last delivery, as far as the customer's card has them. The list entries themselves should stay plain addresses. The window may grow to fit, but its bottom right corner should stay in place.

The loop in `Form_Load` adds one item per candidate, with `c.address` as the text and `c.customerId` as the item data. The key is enough for the program, because a pick acts on the item's own customer. The operator sees only the text, though, and the text is only the address.

Take candidates with keys 12 and 31, both stored with the address "东街5号". Today the list holds two rows that both read "东街5号", and nothing in the window separates them. The operator guesses, and a wrong guess records the call for the wrong customer. What is missing is something readable about the customer behind the current item, shown before the button is pressed.

A candidate carries only the key and the address, so the rest has to come from the customer record. `customers::readCard` already returns a customer's box texts by key, including the number, the name, the contact and the last delivery date. Using it avoids a second select on the customer table here. Its defaults also decide what a column without a value reads as, so I take its texts as they come and drop the blank ones.

I considered putting the customer number into the item text, which would be shorter. That would change what every entry reads, though, even where the addresses already differ, and `Image1_Click` and other code probably rely on the current text being the address. Keeping the text as it is and showing the extra lines in a separate label leaves the list alone. The lines travel in the item under their own role, `kDetailsRole`, next to the key in the default role.

The next question is when to read. Reading on each selection would open the shared connection every time the operator moves through the list, and a data set that cannot be opened would bring up a message in the middle of choosing. `Form_Load` already has the connection open while it fills the list, so I read the details there. This costs one more read per candidate, which should be acceptable because few customers are likely to share a number. The details can be slightly out of date by the time of the pick, but so can the address beside them.

A failed read must not cost the operator a choice. If `readCard` fails, or the customer has disappeared between the two selects, `customerDetails` returns an empty string and the address is still listed with its key. The label then stays hidden for that item, so the window behaves as it does today. I add no message for this, in line with the comment above the loop, which says a lookup error is passed over silently.

The name needs some care. `kNameHint` is the text the name box shows while it holds no name, and it tells the operator to enter the address for a private person. A stored name may therefore be just the address again, or the box text may be the hint itself. Neither identifies anyone, so both are left out. For key 12 with number "A012", a name equal to "东街5号", contact "李" and no last delivery, the label reads "客户编号：A012" and then "联系人：李". If key 31 has number "A031", choosing its row shows that number instead, and the two rows can be told apart.

The label starts hidden, because nothing is preselected. A hidden widget takes no room in the layout, so the size set in the constructor and the placement at the screen corner work on the same content as before. The label wraps its text, so a long company name does not force the window wider. It is also set to plain text, so that a name containing markup characters appears exactly as stored.

Once the lines appear, the window may be too short. It stands near the bottom right corner of the screen, so growth downwards eats into the gap, and growth to the right would leave the screen. `showDetails` therefore records the size first, lets the layout activate, takes the layout's height for the current width, and moves the window back by whatever it gained. I move it relative to its current position and do not run the corner placement again, because the operator may have dragged it elsewhere. The size has to be recorded before the label becomes visible, since showing a child of a visible window can already activate the parent's layout. The window does not shrink again when the label is hidden, which avoids a jump on every change of selection.

The order of signals matters in two places. When the first item goes into an empty non-editable `QComboBox`, that item becomes current, so a handler connected earlier would run while the list is still being filled. I connect it after `Form_Load`, when the index is back at -1. The other place is the branch for a customer deleted in the meantime. It now removes the current item first and clears the selection afterwards, so the combo box briefly makes a neighbour current. With three items and the middle one removed, one of the other two would show its details for a moment and might enlarge the window. Clearing the selection first and then removing the remembered index avoids this, and the result is the same: two items left and none chosen.

`frmPoP2` gains no members. The label is a local in the constructor, captured by the lambda and owned by the window, and the helpers sit in the anonymous namespace. The comment at the top of the file has to mention the new lines, and since choosing and confirming now do different things, it should keep the two apart.

A test should load two customers with one address and different numbers, and check that both item texts are still the bare address, that the label is hidden at first, and that each choice shows its own number. It should also cover a name that repeats the address, and a customer deleted before confirming, after which the label is hidden and the index is -1. The corner can be checked by comparing the bottom right of the frame before and after a choice, though window managers may make that comparison less exact outside an offscreen run.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one of several customers that share a calling number. Form_Load takes the
  * main window's last caller number and lists each matching customer's address, storing the
- * customer's key in the item. It places the window at the bottom right of the screen, above a gap,
- * and keeps it on top. A pick writes the call for that customer, opens a card window for it,
+ * customer's key and a few lines about the customer in the item. It places the window at the bottom
+ * right of the screen, above a gap, and keeps it on top. Choosing an address shows its customer's
+ * lines under the list. Confirming writes the call for that customer, opens a card window for it,
  * reloads the call grid and closes.
  */
 #include "calls/frmPoP2.h"
@@ -16,6 +17,7 @@
 #include "calls/callactions.h"
 #include "customers/KHedit_big.h"
 #include "customers/cardwidgets.h"
+#include "customers/customercard.h"
 #include "platform/msgbox.h"
 #include "platform/units.h"
 
@@ -29,6 +31,49 @@
 
 // The chooser stands this far above the bottom of the screen.
 constexpr int kBottomGapTwips = 1000;
+
+// The item data beside the customer's key: the lines that tell the customer apart.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The customer's number, name, contact and last delivery, one line each; blank ones are left out.
+// Empty when the customer cannot be read.
+QString customerDetails(db::Database& db, const calls::Candidate& candidate)
+{
+    const auto card = customers::readCard(db, candidate.customerId);
+    if (!card || !*card)
+        return {};
+    const customers::BoxTexts& boxes = (*card)->boxes;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << caption + text.trimmed();
+    };
+    addLine(QStringLiteral("客户编号："), boxes.value(QStringLiteral("KH_NO")));
+    // A name that repeats the address, or the hint of an empty name box, tells nothing.
+    const QString name = boxes.value(QStringLiteral("KH_KH")).trimmed();
+    if (name != candidate.address.trimmed() && name != QString::fromUtf8(customers::kNameHint))
+        addLine(QStringLiteral("客户名称："), name);
+    addLine(QStringLiteral("联系人："), boxes.value(QStringLiteral("KH_LXR")));
+    addLine(QStringLiteral("最近送货："), boxes.value(QStringLiteral("KH_XHRQ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the chosen item's lines in the label, or hides the label when there are none. The window
+// grows when the lines need more room; its bottom right corner stays where it is.
+void showDetails(QWidget* window, const QComboBox* list, QLabel* details)
+{
+    // Taken first: showing the label may already make the window grow.
+    const QSize before = window->size();
+    const QString text = list->currentData(kDetailsRole).toString();
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    QLayout* layout = window->layout();
+    layout->activate();
+    window->resize(window->width(), qMax(window->height(), layout->totalHeightForWidth(window->width())));
+    const QSize grown = window->size() - before;
+    if (!grown.isNull())
+        window->move(window->pos() - QPoint(grown.width(), grown.height()));
+}
 
 } // namespace
 
@@ -44,15 +89,25 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
+    // Hidden until an address is chosen, so it takes no room when the window opens.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     Image1 = customers::ui::pictureButton(this, "Image1", QStringLiteral("确定"));
     connect(Image1, &QToolButton::clicked, this, [this] { Image1_Click(); });
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Combo1);
+    layout->addWidget(details);
     layout->addWidget(Image1, 0, Qt::AlignRight);
     app::useFrameBanner(this, layout);
     resize(platform::twipsToPixels(4680), platform::twipsToPixels(2445));
     Form_Load();
+    // Connected after the load: filling the list makes its first item current for a moment.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, details] { showDetails(this, Combo1, details); });
 }
 
 void frmPoP2::Form_Load()
@@ -65,8 +120,11 @@
     if (app::OpenConnChecked()) {
         // A lookup error or a failed connection leaves the list empty, with no message.
         if (const auto found = calls::customersWithNumber(*app::shared().Conn, m_number)) {
-            for (const calls::Candidate& c : *found)
+            for (const calls::Candidate& c : *found) {
                 Combo1->addItem(c.address, c.customerId);
+                // A customer whose card cannot be read stays listed, without details.
+                Combo1->setItemData(Combo1->count() - 1, customerDetails(*app::shared().Conn, c), kDetailsRole);
+            }
         }
         app::CloseConn();
     }
@@ -105,8 +163,10 @@
     if (!*written) {
         // The customer was deleted since the list was filled: the address
         // goes, the others stay to choose from.
-        Combo1->removeItem(Combo1->currentIndex());
+        // Deselected first, so that no neighbour becomes current and shows its details.
+        const int gone = Combo1->currentIndex();
         Combo1->setCurrentIndex(-1);
+        Combo1->removeItem(gone);
         return;
     }
     // Set before the card is created, in the shared module state.
